Blanks at the ends of names and values are handled inconsistently when evox.ini is read or changed. Writing a value with a leading or trailing space or tab again makes the blanks in its line grow each time. A key or section whose name in the file ends in a no-break space cannot be found, and a line break at the end of a name is silently dropped on writing instead of being refused.

Spaces and tabs around a passed name or value should be ignored, and any other whitespace should count as part of it. Writing the same value twice should then give the same bytes as writing it once, and a name should match as it stands in the file.

There are two definitions of a blank here. On the byte side, `isBlank()` accepts a space or a tab, and `trimmedRange()` drops exactly those two. On the text side, `sameName()` and the start of `withValue()` call `QString::trimmed()`, which drops everything Qt counts as whitespace, including the no-break space, CR, LF and form feed. The value passed to `withValue()` gets no trimming and goes straight into `encoded()`. The command line hands its arguments directly to `readValue()` and `withValue()`, so nothing in that call evens out the difference.

The value is the case most likely to matter. `withValue()` replaces the bytes from `found.valueBegin` to `found.valueEnd`, and the blanks around that range stay. With the line `k = 1` and the value " 25", the range covers only the `1`, so the line becomes `k =  25` with two spaces after the equals sign. On the next identical call the range covers only `25`, and the result has three spaces. A value of a single tab on an empty key grows the line in the same way. With the value stripped first, the first call gives `k = 25` and the second call gives the same bytes.

The names fail in the other direction, because too much is dropped. Take a file line `Name\xA0=1`, where 0xA0 is the no-break space in Windows-1252. The name on the byte side keeps that character, since `trimmedRange()` does not treat it as a blank. If a caller asks for "Name" followed by U+00A0, `sameName()` trims the request down to "Name" and the comparison fails. `withValue()` then gets past its `found.key` branch and probably adds a second key called "Name" next to the one that was meant. With one rule on both sides the two names are equal and the existing value is replaced.

The same `trimmed()` call also hides line breaks. For the key "Name\n", `keyName` becomes "Name" before `encoded()` sees it, so its line break check has nothing to reject. A value of "25\n" does reach that check today. If names lose only spaces and tabs, the LF stays in `keyName` and `encoded()` throws its line break `QrError`. `readValue()` does not throw for such a key; it simply finds no match, where today it would find "Name". I accept that difference, because a line break cannot be part of a name in the file.

I want one piece of code to decide what is dropped, so I make `trimmedRange()` a template over the text type and give `isBlank()` an overload for `QChar`. Both `QByteArray` and `QString` offer `at()`, so the loops stay as they are, and the existing calls with a `QByteArray` deduce their type. A small `withoutBlanks()` then cuts the `QString` to that range. Widening the byte side to match `QString::trimmed()` would be the alternative, but it would take no-break spaces out of names and values that the file really holds, and it would still leave the value argument untrimmed.

I also considered refusing a value with outer blanks, as `withValue()` refuses bad names. That would turn calls that work today into errors, and the blanks carry no information anyway, since they are not part of the value range once written. Dropping them is the milder choice. A value made up only of spaces or tabs becomes the empty value, which the replacement handles as an empty byte string.

The checks on `sectionName` and `keyName` keep their conditions but now see slightly different text. A name consisting only of a no-break space is no longer empty, so it is accepted and written as byte 0xA0. A name of only spaces is still empty and still refused. `find()` can go on receiving the untrimmed `section` and `key`, because `sameName()` strips its second argument itself.

A test should write " 25" twice and compare the two results byte for byte, and should do the same with a trailing tab. It should read and replace a key whose name ends in 0xA0 and check that no second key appears. It should also expect a `QrError` for a key and for a section name ending in a line feed, and confirm that " Name " with ordinary spaces still matches `Name`.

@@ -18,6 +18,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The same two characters in decoded text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // One line of the file: [begin, contentEnd) without its line end, [contentEnd, end) the line end.
@@ -54,16 +60,26 @@
     return lines;
 }
 
-// [from, to) with blanks dropped at both ends.
-std::pair<qsizetype, qsizetype> trimmedRange(const QByteArray& file, qsizetype from, qsizetype to)
-{
-    while (from < to && isBlank(file.at(from)))
+// [from, to) with blanks dropped at both ends. Text is QByteArray for the file's bytes and QString
+// for names and values passed in, so that both lose the same characters.
+template<typename Text>
+std::pair<qsizetype, qsizetype> trimmedRange(const Text& text, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(text.at(from)))
         ++from;
-    while (to > from && isBlank(file.at(to - 1)))
+    while (to > from && isBlank(text.at(to - 1)))
         --to;
     return {from, to};
 }
 
+// Unlike QString::trimmed(), this keeps no-break spaces and line breaks, which are not blanks in
+// the file either.
+QString withoutBlanks(const QString& text)
+{
+    const auto [b, e] = trimmedRange(text, 0, text.size());
+    return text.sliced(b, e - b);
+}
+
 QString nameOf(const QByteArray& file, qsizetype from, qsizetype to)
 {
     const auto [b, e] = trimmedRange(file, from, to);
@@ -73,7 +89,7 @@
 bool sameName(const QString& a, const QString& b)
 {
     // Only b is trimmed here, so a must come in trimmed, as the names from nameOf() are.
-    return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return a.compare(withoutBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
 // The section a line opens, if it does.
@@ -189,8 +205,9 @@
 
 QByteArray withValue(const QByteArray& file, const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = section.trimmed();
-    const QString keyName = key.trimmed();
+    // A line break at the end of a name is not a blank; it stays in, and encoded() refuses it.
+    const QString sectionName = withoutBlanks(section);
+    const QString keyName = withoutBlanks(key);
     // find() ends a section name at the first closing bracket, so a name containing one could not
     // be found again.
     if (sectionName.isEmpty() || sectionName.contains(QLatin1Char(']')))
@@ -204,11 +221,14 @@
     // the change as a whole.
     const QByteArray sectionBytes = encoded(sectionName, QStringLiteral("section name"));
     const QByteArray keyBytes = encoded(keyName, QStringLiteral("key name"));
-    const QByteArray valueBytes = encoded(value, QStringLiteral("value"));
+    // Blanks at the value's ends are dropped. Once written they would count as blanks around the
+    // value, and the next write would add them again.
+    const QByteArray valueBytes = encoded(withoutBlanks(value), QStringLiteral("value"));
 
     const Found found = find(file, section, key);
     QByteArray out = file;
     // The blanks around the value and the line end stay: "a = 1 " set to 25 becomes "a = 25 ".
+    // Writing the same value again thus gives the same bytes.
     if (found.key)
         return out.replace(found.valueBegin, found.valueEnd - found.valueBegin, valueBytes);
     const QByteArray eol = lineEndOf(file);
